When a report printer that was made for a PDF file is switched to a paper printer in the printer dialog, starting a document still writes the PDF file. The user picked paper, gets no paper, and may have an existing PDF replaced instead. The same happens when a printer that has already written a PDF is later pointed at paper. A document should go where the printer points at the moment it starts. For a paper job, pdfFileName() should be empty once the document has started. Output to PDF files should work as it does now.

The fault is in how beginDocument decides between its two ways of drawing. It looks at the QPrinter only to pick up a new PDF file name: if the output format is PdfFormat and the output file name is not empty, that name is copied into m_pdfFileName. There is no opposite step. If the format is anything else, m_pdfFileName keeps whatever it held, and the next condition asks only whether that string is empty.

This matters because the QPrinter is not private to the class in practice. The chart dialog hands printer->printer() to execPrintDialog, and the user may choose another printer there. A printer built by forPdf can therefore reach beginDocument with a native output format and no output file name, while m_pdfFileName still holds the path that forPdf was given.

Take forPdf("/docs/book.pdf") followed by a dialog in which the user picks a paper printer. Under the present lines the format is not PdfFormat, so the first condition is skipped and m_pdfFileName stays "/docs/book.pdf". It is not empty, so a temporary file such as "/docs/.book.pdf.XXXXXX" is opened, m_pdf is created and beginDocument returns true. The QPainter is never begun, so the paper printer receives nothing, and the finished document presumably replaces book.pdf when it ends.

It also leaves the QPrinter in the wrong state. Before returning, the PDF branch calls setOutputFileName(m_pdfFileName), and Qt switches a printer to PDF output when it is given a name ending in .pdf. The choice of paper is then undone on the printer object itself, so another document started without a new dialog goes to the same file.

The second route needs no forPdf at all. Suppose a printer made by forPrinter is sent to "/tmp/a.pdf" in the dialog, prints once, and is then switched back to paper. The first beginDocument stores "/tmp/a.pdf" in m_pdfFileName, and the present lines never clear it. The second document is written over a.pdf.

So the printer's current output format has to decide, every time a document starts. I put that rule in a small file-local function, pdfFileOf, which returns an empty name when the format is not PdfFormat. Otherwise it returns the printer's own output file name, or the last known one if the printer has none. beginDocument assigns the result to m_pdfFileName, so the stored name can become empty as well as change.

With the new lines, the first example gives pdfFileOf an unmatched format, so m_pdfFileName becomes empty, the PDF branch is skipped, and m_painter begins on the QPrinter. If the user leaves the dialog on PDF but types "/docs/other.pdf", the format is PdfFormat and the name is not empty, so m_pdfFileName becomes "/docs/other.pdf", exactly as today. If nothing is changed, the name is still "/docs/book.pdf" and the PDF writer is used with the same rectangle and resolution.

I considered correcting this in execPrintDialog instead, but that function receives a plain QPrinter and knows nothing of the QtReportPrinter around it or its m_pdfFileName. The printer can also be changed through printer() without that dialog. beginDocument is the one point where the destination must be settled, and the guard on printing() just above it means that no job is active when the name is replaced.

Keeping the last name when the format is PdfFormat but the output file name is empty is deliberate. The present code falls back on m_pdfFileName in that state, and I see no reason to turn it into a painter job. The PDF branch still sets the name on the printer, so a printer in that state ends up carrying the target's name as it does now.

Once the destination is settled correctly, the painter path is purely for output that has no PDF file, and several remnants in it lose their meaning. beginDocument points the printer at the temporary file and then back again, although PdfDocument never writes through the printer. I drop that detour. The temporary file itself stays, because opening it reveals before any page is drawn that the folder takes no new files. I move its creation into reservePdfPart, which returns null when the open fails, and beginDocument then returns false as before.

The failure branch after m_painter->begin resets m_pdfPart and restores the output name, but at that point m_pdfPart is always null and m_pdfFileName is now always empty. The same holds for the last two lines of finishPainting. Leaving a restore of a PDF name in paper code would be worse than useless, since with a name ending in .pdf it would flip the printer to PDF output, so these lines go.

endDocument has a matching leftover: after painting ends it may copy m_pdfPart over the target with copyFileAtomic. A document with a temporary file has m_pdf set as well, so it never gets that far, and the painter path can simply finish and return true, which is what it returns today without a temporary file. abortDocument likewise tests m_pdfPart before calling m_printer->abort(). After the early return for m_pdf that test always passes, so the call becomes unconditional. The comment in forPdf about the output name pointing at a temporary file also becomes false and needs new wording.

One effect is noticeable to callers: after a paper document has started, pdfFileName() returns an empty string even if the object came from forPdf. That agrees with its documented meaning, which is empty for paper printers. Between the dialog and beginDocument the stored name is still the old one, because only beginDocument updates it. A caller that reads the name in that interval would have to be checked separately, but the document itself goes to the right place.

A test should build a printer with forPdf on a path holding known bytes, switch printer() to NativeFormat, begin and abort a document, and check that pdfFileName() is empty and the bytes are untouched. Qt probably refuses NativeFormat where no printer is installed, so the test should skip itself if outputFormat() still says PdfFormat. Two more cases need no installed printer: an unchanged forPdf printer still writes its file, and one whose output name is changed to a second .pdf path writes that second file and leaves the first alone. A target in a missing folder should still make beginDocument return false.

@@ -125,6 +125,36 @@
 
 // --- QtReportPrinter ---------------------------------------------------------------------
 
+namespace {
+
+// The PDF file a document started now goes to; empty when it goes to paper. The printer dialog can
+// turn a PDF printer into a paper printer and back, so the printer's present output format
+// decides, not the file an earlier document went to.
+QString pdfFileOf(const QPrinter &printer, const QString &lastPdfFile)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    // Another file may have been chosen in the dialog as well.
+    const QString chosen = printer.outputFileName();
+    return chosen.isEmpty() ? lastPdfFile : chosen;
+}
+
+// An empty temporary file beside `pdfFile`, held while the document is drawn. Null when the folder
+// takes no new files, which is then known before the first page.
+std::unique_ptr<QTemporaryFile> reservePdfPart(const QString &pdfFile)
+{
+    const QFileInfo target(pdfFile);
+    // Hidden and uniquely named, e.g. "/docs/.book.pdf.XXXXXX" with the X's filled in.
+    auto part = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
+                                                 target.fileName() + QStringLiteral(".XXXXXX"));
+    if (!part->open())
+        return nullptr;
+    part->close();
+    return part;
+}
+
+} // namespace
+
 QtReportPrinter::QtReportPrinter() = default;
 
 QtReportPrinter::~QtReportPrinter()
@@ -152,8 +182,8 @@
     p->m_printer->setResolution(kPdfResolution);
     p->m_printer->setFullPage(true);
     p->m_printer->setOutputFileName(fileName);
-    // Kept apart from the printer's output name, which beginDocument points at a temporary file
-    // for a while.
+    // The target as long as the printer stays as it is set up here. beginDocument looks at the
+    // printer again, since the printer dialog can change it to another file or to paper.
     p->m_pdfFileName = fileName;
     return p;
 }
@@ -208,41 +238,25 @@
     if (printing())
         return false;
     m_printer->setDocName(QString::fromStdString(title));
-    // The PDF target can be changed to a file in the printer dialog: follow it.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-        m_pdfFileName = m_printer->outputFileName();
-    if (!m_pdfFileName.isEmpty()) {
-        const QFileInfo target(m_pdfFileName);
-        // The temporary file sits in the target's folder, hidden and uniquely named, e.g.
-        // "/docs/.book.pdf.XXXXXX" with the X's filled in.
-        m_pdfPart = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
-                                                     target.fileName() + QStringLiteral(".XXXXXX"));
-        // Opening creates the file and reserves its name. It is closed at once, since the printer
-        // is given only the name.
-        if (!m_pdfPart->open()) {
-            m_pdfPart.reset();
-            return false;
-        }
-        m_pdfPart->close();
-        m_printer->setOutputFileName(m_pdfPart->fileName());
-    }
+    // The printer may have been changed in the printer dialog, to another file or between PDF and
+    // paper: follow it.
+    m_pdfFileName = pdfFileOf(*m_printer, m_pdfFileName);
     // Whenever a PDF file is the target this branch is taken, so the QPainter path below serves
     // printers. The document gets the paper's full rectangle in whole points and the printer's
     // resolution.
-    if (m_pdfPart) {
+    if (!m_pdfFileName.isEmpty()) {
+        m_pdfPart = reservePdfPart(m_pdfFileName);
+        if (!m_pdfPart)
+            return false;
         const QRect paper = m_printer->pageLayout().fullRectPoints();
         m_pdf = std::make_unique<PdfDocument>(m_printer->resolution(), paper.width(), paper.height());
-        // The real target name is put back, since this writer does not print through the printer.
+        // This writer does not print through the printer, which only carries the target's name.
         m_printer->setOutputFileName(m_pdfFileName);
         return true;
     }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         m_painter.reset();
-        m_pdfPart.reset();
-        // On failure the output name is restored, so a later attempt starts from the real target.
-        if (!m_pdfFileName.isEmpty())
-            m_printer->setOutputFileName(m_pdfFileName);
         return false;
     }
     m_canvas = std::make_unique<QtReportCanvas>(*m_painter);
@@ -267,8 +281,6 @@
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
-    if (!m_pdfFileName.isEmpty())
-        m_printer->setOutputFileName(m_pdfFileName);
 }
 
 bool QtReportPrinter::endDocument()
@@ -286,14 +298,9 @@
                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
             .ok;
     }
+    // Without the PDF writer the job went to a printer and is complete once painting ends.
     finishPainting();
-    // With no temporary file, the job went to a printer and is complete once painting ends.
-    if (!m_pdfPart)
-        return true;
-    const vz::WriteResult written =
-        vz::copyFileAtomic(m_pdfPart->fileName().toStdString(), m_pdfFileName.toStdString());
-    m_pdfPart.reset();
-    return written.ok;
+    return true;
 }
 
 void QtReportPrinter::abortDocument()
@@ -306,11 +313,9 @@
         m_pdfPart.reset();
         return;
     }
-    // Only a printer job is aborted. Temporary output is simply deleted.
-    if (!m_pdfPart)
-        m_printer->abort();
+    // A job drawn with the painter is aborted at the printer, before the painter ends.
+    m_printer->abort();
     finishPainting();
-    m_pdfPart.reset();
 }
 
 ReportCanvas &QtReportPrinter::canvas()
